The object modeler tests count how many TestColourExt extensions are created, but they do not notice whether those extensions are ever freed. TearDown fails a test only when a square is still alive, so an extension that outlives its component passes unseen. An extension is supposed to live exactly as long as the component it belongs to. We want the tests to pin that down: it survives the release of its handles, a handle on it keeps the component alive, it goes away with its own component and no other, and a leaked TestColourExt fails the test.

The fixture tracks two things today. TestSquare keeps liveSquares balanced, and TestColourExt raises extensionsCreated in its constructor. TearDown checks liveSquares against zero with the message "a component leaked" and checks nothing about extensions. The value of extensionsCreated only goes up during a test, because TestColourExt has no destructor that reports anything. The tests can therefore say how often an extension is made, but not whether it is destroyed.

That matters because the ownership rule is stated in ZORBaseExtension.h: an extension is created once per component, lives as long as that component, and is owned by it without holding a reference. An extension also forwards AddRef and Release to the extended component, so its own reference count never brings about its deletion. Only the component can free it, and a mistake there would be a silent leak. Suppose a square is queried for ZORITestColour once, then released, and the component forgets its extension. At TearDown extensionsCreated is 1 and liveSquares is 0, so the present check passes.

I want a second live counter, liveExtensions, built the same way as liveSquares: the TestColourExt constructor raises it, a new destructor lowers it, and TearDown expects zero. In the leak just described it stays at 1 and the test fails with its own message. Deriving the answer from extensionsCreated is not possible, since that number is deliberately a count of creations and the existing expectations rely on it. Lowering it in a destructor would change what those expectations mean, so the two counters stay separate.

Putting the check in TearDown means that each test using the ObjectModeler fixture gets it, not just the new ones. I do not reset liveExtensions in SetUp. The value should already be zero at that point, and resetting it would hide an extension left over from an earlier test, or drive the counter negative if that extension were destroyed later. I count only TestColourExt, because it is the extension that actually answers queries and the one whose creations are already counted.

A check at the end of a test still does not say when the extension goes away, so I also want a test of the order of events. It takes a square, queries it for ZORITestColour in an inner scope, and lets that handle go. The square is back to a reference count of 1, yet liveExtensions must still be 1. A second query must reach the same stateful instance: Colour() gives 1 through the first handle and 2 through the second, with extensionsCreated still at 1. An extension freed with its last handle and then made again would give 1 the second time.

The same test then drops the square handle and keeps only the colour handle. Since the extension forwards its references, this handle is what holds the component, so liveSquares and liveExtensions both stay at 1 and Colour() gives 3. Clearing the colour handle releases the last reference through the extension itself. This is the delicate path, because the component deletes the extension while the extension's own Release is still returning. Release touches no member after the forwarded call, so this is safe, and both counters must be 0 immediately afterwards rather than only at TearDown.

The other case is isolation between components. With two squares, each queried once, liveExtensions is 2. Releasing the first must bring it to 1, and the second square must still answer with its own extension, whose first Colour() call returns 1. With extensionsCreated still at 2, this shows that the surviving extension was kept and not replaced.

The comment at the top of the file describes the counters and what TearDown fails on, so it has to mention the new condition as well. The deletion itself happens in the implementation of ZORBaseUnknown, which probably frees the extensions in its destructor, as its header describes them as owned. The new expectations rest on that documented ownership and on nothing about how the extensions are stored.

@@ -2,10 +2,10 @@
  * Checks the component object model: ZORVar handles that query interfaces and count references,
  * data extensions found through a dictionary keyed by class or late type, meta-objects, GUID
  * comparison, instantiation by class name, and the plugin loader. TestSquare counts its live
- * instances in liveSquares, and TestColourExt counts its creations in extensionsCreated. SetUp
- * registers TestColourExt for ZORITestColour on TestSquare, and TestLiarExt for ZORITestMissing on
- * the late type Painted. TearDown removes both entries and fails the test if any square is still
- * alive.
+ * instances in liveSquares, and TestColourExt counts its creations in extensionsCreated and its
+ * live instances in liveExtensions. SetUp registers TestColourExt for ZORITestColour on TestSquare,
+ * and TestLiarExt for ZORITestMissing on the late type Painted. TearDown removes both entries and
+ * fails the test if any square or any TestColourExt is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,18 @@
 // Reset in SetUp, so each test counts only its own extension creations.
 int extensionsCreated = 0;
 
+// Raised by TestColourExt's constructor and lowered by its destructor; TearDown expects it back at
+// zero, since a component frees its extensions when it goes.
+int liveExtensions = 0;
+
 class TestColourExt : public ZORBaseExtension, public ZORITestColour {
   ZOR_DECLARE_CLASS(TestColourExt, ZORBaseExtension, ZORMetaObject::DataExtension, "Test")
   ZOR_IMPLEMENTS(ZORBaseExtension, ZORITestColour)
-  TestColourExt() { ++extensionsCreated; }
+  TestColourExt() {
+    ++extensionsCreated;
+    ++liveExtensions;
+  }
+  ~TestColourExt() override { --liveExtensions; }
   // The counter is per extension instance: calls through two handles to one instance give 1 then
   // 2.
   int Colour() override { return ++calls; }
@@ -86,6 +94,7 @@
     ZORRemoveFromDictionary("TestColourExt");
     ZORRemoveFromDictionary("TestLiarExt");
     EXPECT_EQ(liveSquares, 0) << "a component leaked";
+    EXPECT_EQ(liveExtensions, 0) << "an extension leaked";
   }
 };
 
@@ -158,6 +167,47 @@
   EXPECT_EQ(first->GetRefCount(), 4u);  // first, colour1, again, back
 }
 
+TEST_F(ObjectModeler, ExtensionLivesExactlyAsLongAsItsComponent) {
+  auto square = ZORMake<TestSquare>();
+  {
+    ZORVar<ZORITestColour> brief(square);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->Colour(), 1);
+  }
+  // The only handle on the extension is gone, but the component keeps the extension and its state.
+  EXPECT_EQ(square->GetRefCount(), 1u);
+  EXPECT_EQ(liveExtensions, 1);
+  ZORVar<ZORITestColour> colour(square);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->Colour(), 2);
+  EXPECT_EQ(extensionsCreated, 1);
+
+  // A handle on the extension alone holds the component; releasing it frees both.
+  square = nullptr;
+  EXPECT_EQ(liveSquares, 1);
+  EXPECT_EQ(liveExtensions, 1);
+  EXPECT_EQ(colour->Colour(), 3);
+  colour = nullptr;
+  EXPECT_EQ(liveSquares, 0);
+  EXPECT_EQ(liveExtensions, 0);
+}
+
+TEST_F(ObjectModeler, ReleasingAComponentFreesOnlyItsOwnExtension) {
+  auto first = ZORMake<TestSquare>();
+  auto second = ZORMake<TestSquare>();
+  ASSERT_TRUE(ZORVar<ZORITestColour>(first));
+  ASSERT_TRUE(ZORVar<ZORITestColour>(second));
+  EXPECT_EQ(liveExtensions, 2);
+
+  first = nullptr;
+  EXPECT_EQ(liveExtensions, 1);
+  // The second square still answers with the extension it had, not with a new one.
+  ZORVar<ZORITestColour> colour(second);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->Colour(), 1);
+  EXPECT_EQ(extensionsCreated, 2);
+}
+
 TEST_F(ObjectModeler, ExtensionsFollowTheInheritanceChainAndTheLateType) {
   auto tile = ZORMake<TestTile>();
   // The entry names TestSquare, and it still extends a TestTile.
